The container tests follow a project between named entries, an archive in an array and a file, but not entries copied straight from one container into another with AddEntriesRaw. Please cover that route: copying one named entry and copying whatever is still missing. Copied entries should keep their stored bytes, and an entry the receiving container already holds should survive, because a slip there would silently recompress or overwrite project pages.

The opening comment describes the routes these tests follow: named entries, a zip archive in a byte array, a file on disk, and the data store that takes over entries in their stored form. It does not mention entries that go directly from one container to another. The strategy offers this as AddEntriesRaw, which promises to add the entries the receiver lacks, either all of them or those named, with compressed data, CRC and sizes unchanged. That promise deserves a test of its own, and the opening comment should mention the route.

Comparing loaded content would not be enough, since an entry that is inflated and deflated again loads just the same. I therefore compare raw records with RawEntries and RawEntryOf, which cover the CRC, the compressed size and a hash of the compressed bytes. The source matters too. If I built it with MakeContainer, the same code would compress both sides, and a recompressed entry could come out byte for byte equal. So Python's zipfile writes the source at compresslevel=1. The container probably deflates harder than that, in which case recompression changes the record.

The source holds TVLB/a.tvlb, TVLB/b.tvlb and TVLB/c.tvlb, each with 200 controls whose IDs start at 0, 1000 and 2000. The receiver starts with a single entry, tvlb/A.tvlb, containing "own". That spelling is deliberate: names match without regard to ASCII case, so the receiver already has this entry and the copy has to skip it. If the copy compared names exactly, it would add a second a, and the final archive would hold four entries instead of three.

Both forms of the call run within one open. After the call that names only TVLB/b.tvlb, b must exist and c must not, which catches a copy that ignores the list of names. The call without names then meets a receiver that has a and b, so c is the only entry left to add. This also shows that an entry copied a moment earlier counts as present. I check b and c with IsExist at that point, because the order of entries is not what this test is about. I also leave out a requested name that the source lacks and encrypted entries, as they would need expectations of their own.

After AfterSave, the result goes to a file that ExpectPeersAccept checks, so the copied records must also be readable by other tools. Then b and c must equal their source records, the spelling TVLB/a.tvlb must be absent with RawPosition giving -1, and loading a must still return "own". I assert that the source has three raw records before using them, because RawEntryOf returns an empty string for a missing name and two empty strings would compare equal. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * disk. BeforeSave opens an array as an archive, the resource calls read or change its entries,
  * and AfterSave closes it and puts the result back into the same array, and into a file if a save
  * target was set in between. Raw entry comparisons and Python's zipfile look at the result from
- * outside the strategy. The data store tests cover the in-memory counterpart, which can take over
- * entries in their stored form, and the last test covers the factory that creates both. Size
- * limits and the factory are global state, so tests that change them put them back.
+ * outside the strategy. Entries also travel straight from one container to another with their
+ * stored bytes. The data store tests cover the in-memory counterpart, which can take over entries
+ * in their stored form, and the last test covers the factory that creates both. Size limits and
+ * the factory are global state, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,44 @@
   // unchanged as the start of the later output. A lost comment or mode would break the prefix.
   EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
   EXPECT_TRUE(after.contains(QStringLiteral("TVLB/b.tvlb"))) << after.toStdString();
+}
+
+TEST(ProjectContainer, EntriesCopiedFromAnotherContainerKeepTheirStoredBytes) {
+  const QString folder = test::MakeTempFolder();
+  const QString source = folder + QStringLiteral("/source.tvlp");
+  const QString target = folder + QStringLiteral("/target.tvlp");
+  // Another tool writes the source at the fastest level, so that an entry deflated again by the
+  // container is unlikely to come out with the same bytes.
+  int code = -1;
+  const QString out = Python(QStringLiteral(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:
+    for n, name in enumerate(['TVLB/a.tvlb', 'TVLB/b.tvlb', 'TVLB/c.tvlb']):
+        z.writestr(name, ''.join('<control id="%d"/>' % (n * 1000 + i) for i in range(200)))
+)"), {source}, &code);
+  ASSERT_EQ(code, 0) << out.toStdString();
+  const auto stored = RawEntries(source);
+  ASSERT_EQ(stored.size(), 3);
+  const QByteArray other = ReadProjectFile(source);
+
+  // The receiver has an a of its own, spelled in another case.
+  QByteArray stream = test::MakeContainer({{QStringLiteral("tvlb/A.tvlb"), "own"}});
+  TProjectDefaultDocumentStrategy strategy;
+  strategy.BeforeSave(stream, TDocumentOpenMode::omReadWrite);
+  strategy.AddEntriesRaw(other, QStringList{QStringLiteral("TVLB/b.tvlb")});
+  EXPECT_TRUE(strategy.IsExist(QStringLiteral("TVLB/b.tvlb")));
+  EXPECT_FALSE(strategy.IsExist(QStringLiteral("TVLB/c.tvlb")));
+  // Without names every entry still missing is copied, which is c alone by now.
+  strategy.AddEntriesRaw(other);
+  strategy.AfterSave();
+  WriteProjectFile(target, stream);
+  ExpectPeersAccept(target);
+  const auto after = RawEntries(target);
+  EXPECT_EQ(after.size(), 3);
+  for (const char* copied : {"TVLB/b.tvlb", "TVLB/c.tvlb"})
+    EXPECT_EQ(RawEntryOf(after, QLatin1String(copied)), RawEntryOf(stored, QLatin1String(copied))) << copied;
+  EXPECT_EQ(RawPosition(after, QStringLiteral("TVLB/a.tvlb")), -1);
+  EXPECT_EQ(test::ContainerEntry(stream, QStringLiteral("TVLB/a.tvlb")), QByteArray("own"));
 }
 
 TEST(ProjectContainer, ASaveTargetGetsTheResultOfAWholeCloseOnly) {
